The multipart benchmark takes three measurements in each run, and each one handles the clock by hand: set a shared start time, do the work, store the elapsed seconds in the matching list. The three result rows likewise repeat the same conversion and the same hand-aligned format text. A slip, such as a start time that is not reset or a row scaled differently, would skew the comparison without any error. Please have the timing rule and the row layout each stated once. What is timed, the printed output and the failure check must stay as they are.

The benchmark measures three things per run: the body stream sent through libcurl, the `curl_mime` transfer, and the stream read with no transfer. Each measurement follows the same protocol. It takes `Clock::now()`, does the work, and pushes `secondsSince(start)` into `viaStream`, `viaMime` or `streamAlone`. The protocol is written out three times, and the work sits between the clock calls as ordinary statements.

The weak point is the variable `start`. It is declared for the first measurement and reassigned for the other two, so it stays in scope through the whole iteration. If someone reorders the measurements or adds a fourth and forgets the reassignment, the code still compiles and the new figure silently includes everything since the previous start. For a program whose only product is a comparison of times, that is the mistake most worth making hard.

The report has a smaller version of the same problem. Each of the three rows multiplies a median by `perPart`, and each format string carries its own run of spaces to line up the column. The conversion is split as well: two of the products are stored in `a` and `b`, while the third is computed inside its `printf` call. Changing the unit or the column width means touching all of these together.

I want one helper, `timed`, that takes the list of samples and a callable, reads the clock immediately before and after the call, appends the elapsed seconds and returns the callable's result. `secondsSince` then has no remaining purpose, because its one expression moves into `timed`. The start time becomes a local constant of the helper, so no measurement can pick up another one's start. Returning the result matters because all three results are used afterwards: `okOurs`, `okMime` and `total` all feed the failure check.

I considered a scope object that pushes its sample in its destructor. It would remove the repeated calls too, but the results are needed after the timed region, so each would have to be declared outside an extra block and assigned inside it. It would also record a sample if the work threw an exception, which the present code does not do. A callable with a return value fits these three cases better, and `okOurs` and `okMime` can stay `const`.

What lies inside the timed region has to stay exactly the same. The two transfers time only `performOK`, so setting `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_MIMEPOST` remains outside. For the stream read alone, building the stream, opening it and allocating the 64 KiB buffer also stay before the call, and only the read loop goes into the lambda. The running sum becomes a local of that lambda, which moves its initialisation to zero inside the clock. That is one integer store against a loop over the whole body, so it cannot affect the figure, and it lets `total` become `const`.

Failure behaviour needs the same care. Today a sample is pushed even when `performOK` returns false, and the check at the end of the iteration decides whether the run counts. `timed` does not look at the result, so that remains true. The loop still stops on any `read` that is not positive. `NUCMultipartBodyStream` reports a failing part body through a short count and its stream error instead of a -1, so the comparison of `total` with `contentLength()` is what catches a short body, and it is untouched.

For the rows, `reportMedian` takes a label, the samples and the number of parts, prints one line and returns the figure, because the ratio still needs `a` and `b`. The longest label, "body stream via libcurl read callback", is 37 characters, so `%-37s` followed by a space and `%8.2f` gives the same column as the hand-typed padding. The ratio line keeps its own `printf`: it has no unit and is not a median of samples, so putting it through the helper would need a special case.

Take samples of 0.04, 0.05 and 0.09 seconds in `viaMime` with 10,000 parts. The median is 0.05 and the factor is 1e6 / 10000 = 100, so the present code prints 5.00 in the `curl_mime` row. The helper computes the same product and pads the 17-character label "libcurl curl_mime" to 37, so the row is identical character for character. With a `viaStream` median of 0.10 seconds, `a` is 10, `b` is 5 and the ratio is still 2.00.

One comment refers to the old variable by saying that the stream is opened "before start", so it has to speak of the clock instead. The note about seconds and microseconds belongs next to the conversion and moves with it. The times vary between runs, so a check should pin the shape of the output: the heading first, then the three rows and the ratio in the present order, with the figures in one column. A short run with one repetition and ten parts is enough for that, and it should still exit with 0.

@@ -203,8 +203,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs work once, appends the seconds it took to samples and returns its result. Only the call
+// itself lies between the two clock readings.
+template <class Work>
+auto timed(std::vector<double>& samples, Work work) {
+    const auto start = Clock::now();
+    const auto result = work();
+    samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+}
+
+// Prints one row of the report and returns its figure, the median in microseconds per part.
+double reportMedian(const char* label, const std::vector<double>& samples, std::size_t parts) {
+    // Seconds times 1e6 / parts gives microseconds per part. For example, a 0.05 s median over
+    // 10,000 parts gives 5 us per part.
+    const double perPart = median(samples) * (1e6 / static_cast<double>(parts));
+    // The width 37 is the length of the longest label.
+    std::printf("  %-37s %8.2f us per part\n", label, perPart);
+    return perPart;
 }
 
 }  // namespace
@@ -250,17 +266,15 @@
         for (int run = 0; run < runs && rc == 0; ++run) {
             // The body stream through libcurl.
             StreamSource source{makeStream(parts)};
-            // The stream is built and opened before start, so only producing the body and sending
-            // it are timed.
+            // The stream is built and opened before the clock starts, so only producing the body
+            // and sending it are timed.
             source.stream->open();
             const std::uint64_t length = source.stream->contentLength();
             // READDATA points at this run's source, which lives only until the end of the
             // iteration, so it is set again on every run.
             curl_easy_setopt(ours, CURLOPT_READDATA, &source);
             curl_easy_setopt(ours, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-            auto start = Clock::now();
-            const bool okOurs = performOK(ours);
-            viaStream.push_back(secondsSince(start));
+            const bool okOurs = timed(viaStream, [&] { return performOK(ours); });
 
             // libcurl's own encoder with the same parts.
             curl_mime* mime = curl_mime_init(mimeHandle);
@@ -271,9 +285,7 @@
             }
             curl_easy_setopt(mimeHandle, CURLOPT_MIMEPOST, mime);
             // The clock starts after the mime parts are added, which matches the stream side.
-            start = Clock::now();
-            const bool okMime = performOK(mimeHandle);
-            viaMime.push_back(secondsSince(start));
+            const bool okMime = timed(viaMime, [&] { return performOK(mimeHandle); });
             // The mime is detached from the handle before it is freed, so the reused handle keeps
             // no pointer to it.
             curl_easy_setopt(mimeHandle, CURLOPT_MIMEPOST, nullptr);
@@ -283,11 +295,12 @@
             auto alone = makeStream(parts);
             alone->open();
             std::vector<std::uint8_t> buffer(64 * 1024);
-            std::uint64_t total = 0;
-            start = Clock::now();
-            for (std::int64_t n; (n = alone->read(buffer.data(), buffer.size())) > 0;)
-                total += static_cast<std::uint64_t>(n);
-            streamAlone.push_back(secondsSince(start));
+            const std::uint64_t total = timed(streamAlone, [&] {
+                std::uint64_t sum = 0;
+                for (std::int64_t n; (n = alone->read(buffer.data(), buffer.size())) > 0;)
+                    sum += static_cast<std::uint64_t>(n);
+                return sum;
+            });
             // Any of the three checks failing ends the runs and prints no medians.
             if (!okOurs || !okMime || total != alone->contentLength()) {
                 std::fprintf(stderr,
@@ -300,16 +313,12 @@
             }
         }
         if (rc == 0) {
-            // Seconds times 1e6 / parts gives microseconds per part. For example, a 0.05 s median
-            // over 10,000 parts gives 5 us per part.
-            const double perPart = 1e6 / static_cast<double>(parts);
-            const double a = median(viaStream) * perPart, b = median(viaMime) * perPart;
             std::printf("multipart body of %zu parts x %zu bytes, median of %d runs\n", parts,
                         kPartBytes, runs);
-            std::printf("  body stream via libcurl read callback %8.2f us per part\n", a);
-            std::printf("  libcurl curl_mime                     %8.2f us per part\n", b);
-            std::printf("  body stream read alone                %8.2f us per part\n",
-                        median(streamAlone) * perPart);
+            const double a =
+                reportMedian("body stream via libcurl read callback", viaStream, parts);
+            const double b = reportMedian("libcurl curl_mime", viaMime, parts);
+            reportMedian("body stream read alone", streamAlone, parts);
             // A value above 1 means producing the body through the stream costs more than
             // curl_mime.
             std::printf("  ratio body stream / curl_mime         %8.2f\n", a / b);
